The MCU tests can leave shell state behind. After each test the fixture clears the command store and the history, but not the selected capture, so a unit's `setpcap` can reach whatever suite runs next. In the test that mixes built-ins, commands and plain lines, the recording command processor and the test's configuration also stay in place if running the unit throws. Each MCU test should start and finish with no capture and a default configuration, and the recorder should never outlive its test. A case should check that the reset works.

The fixture treats its two ends differently. `SetUp` clears the command store, the history and `currentCapture`, while `TearDown` clears only the first two. The header comment describes exactly that and concludes that the tests stay independent. That holds for one `McuTest` followed by another, because the next `SetUp` clears the capture. It does not hold for a different suite in the same program when the last `McuTest` to run has selected a capture, which a filter or a shuffled order can bring about.

The reload test is a concrete example. It finishes with `currentCapture` equal to "after.pcap", and its own expectation confirms that. Under the present `TearDown`, the value is still "after.pcap" once the test is over. If a test from another suite follows, a TShark command there runs against that name instead of reporting that no capture is selected. With the capture cleared in `TearDown` as well, that following test finds an empty string.

The second weakness is in the test that runs the unit "mixed". It copies `launchers()`, installs a lambda that captures `ran` by reference, and puts the copy back with a plain statement after the block. If `runMcu` throws, that statement is skipped. GoogleTest normally catches the exception and carries on, but `ran` has been destroyed by then and the lambda is still installed. The next command line handed to the command processor would push into a dead vector, so one failure could turn into a confusing crash in an unrelated test.

The configuration has the same exit problem, because `config = ConfigRecord()` sits right after the launcher restore. If the unit throws, `PCAP_DIR_PATH` stays "/caps/" for later tests. The comment is also inaccurate: it says that launchers and config are saved and restored, but only the launchers are saved, and the configuration is simply reset to defaults.

For the recorder I use `ReplacedCommandProcessor` from `exec/launch.h`, which keeps another command processor in place while it lives. Constructed inside the block, after `ran` is declared outside it, it is destroyed before `ran` on a normal exit and during unwinding alike. Moving `launchers() = saved` into `TearDown` would also restore the launchers after an exception, but the lambda would still outlive `ran` for a moment, and the fixture would carry a copy that only one test needs. The test changes nothing in `launchers()` except `commandProcessor`, so the narrower class is enough.

For the rest I want one function, `resetGlobals`, called from both `SetUp` and `TearDown`, so that the two ends cannot drift apart again. It clears the store, the history and the capture, and assigns a default `ConfigRecord`. I considered saving the previous capture and configuration and restoring them afterwards. However, the fixture already clears instead of saving, and the mixed test already resets the configuration to defaults. Restoring would hand an earlier suite's leftovers to later suites, where today they are wiped. Resetting keeps the state after a normal run of the mixed test the same for the configuration and the launchers.

With the configuration reset in `TearDown`, the mixed test no longer needs its own assignment. The "/caps/" value now lasts until the end of that test body, which is harmless because the remaining checks only read `ran`. Its expectations stay as they are. The header comment has to change too, since it says that only the store and history are cleared after a test.

A new case should pin the reset down, because a leak between suites is hard to show from inside one. It runs a unit whose only line is "setpcap left.pcap", with one history entry and `PCAP_DIR_PATH` set to "/caps/". It first asserts that the capture really is "left.pcap", so that the later checks cannot pass on state that was never set. After `resetGlobals` it expects an empty capture, no units, an empty history and the default `PCAP_DIR_PATH`. If someone later drops one of those from the reset, this case fails directly.

@@ -2,8 +2,9 @@
  * Tests runMcu and "exmcu": unknown and empty units, and lines run in order without being
  * recorded. It also covers built-ins and defined commands mixed with a replaced command processor,
  * cycles refused by NestedRun (including one through "exh"), a reload inside a unit, and the
- * per-line run allowance. The fixture clears the global command store, history and capture before
- * each test, and the store and history after it, so the tests stay independent.
+ * per-line run allowance. The fixture clears the global command store, history and capture, and
+ * puts the configuration back to its defaults, both before and after each test, so the tests stay
+ * independent of each other and leave nothing to other suites.
  */
 #include "builtins/mcu_execution.h"
 
@@ -21,17 +22,19 @@
 namespace zav {
 namespace {
 
+// Everything global that these tests change, except the command processor: a test that replaces it
+// does so with a ReplacedCommandProcessor, which puts the former one back itself.
+void resetGlobals() {
+  clearCommandStore();
+  history.clear();
+  currentCapture.clear();
+  config = ConfigRecord();
+}
+
 class McuTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    clearCommandStore();
-    history.clear();
-    currentCapture.clear();
-  }
-  void TearDown() override {
-    clearCommandStore();
-    history.clear();
-  }
+  void SetUp() override { resetGlobals(); }
+  void TearDown() override { resetGlobals(); }
 };
 
 // The expected refusal: NestedRun's "+ ... is already running" text with the label MCU "name",
@@ -81,18 +84,16 @@
   config.TSHARK_EXE_PATH = "tshark";
   config.PCAP_DIR_PATH = "/caps/";
   currentCapture = "a.pcap";
-  // Launchers and config are globals, so they are saved and restored after the block; otherwise
-  // later tests would record into `ran`.
-  const Launchers saved = launchers();
   std::vector<std::string> ran;
-  launchers().commandProcessor = [&ran](const std::string& line) { ran.push_back(line); };
   {
+    // The recorder refers to `ran`, so it has to go before `ran` does, even if the unit throws.
+    const ReplacedCommandProcessor recorder(
+        [&ran](const std::string& line) { ran.push_back(line); });
     testing_support::CapturedStreams output;
     runMcu("mixed");
     EXPECT_EQ(output.out(), "\n\n\n\n+ Current pcap file name is: b.pcap\n");
   }
-  launchers() = saved;
-  config = ConfigRecord();
+  // The fixture puts the configuration back.
   ASSERT_EQ(ran.size(), 3u);
   // The first "dns" uses a.pcap, selected before the unit started. The second uses b.pcap, which
   // the unit's setpcap selected, joined to PCAP_DIR_PATH.
@@ -153,6 +154,22 @@
   EXPECT_EQ(currentCapture, "after.pcap");
 }
 
+// A unit's setpcap outlasts the unit, so the fixture's reset has to take the
+// capture back along with the units, the history and the configuration.
+TEST_F(McuTest, ResetTakesBackWhatAUnitLeaves) {
+  appendMcu({"leave", {"setpcap left.pcap"}});
+  history = {"exmcu leave"};
+  config.PCAP_DIR_PATH = "/caps/";
+  testing_support::CapturedStreams output;
+  dispatchBuiltin("exmcu leave");
+  ASSERT_EQ(currentCapture, "left.pcap");
+  resetGlobals();
+  EXPECT_EQ(currentCapture, "");
+  EXPECT_TRUE(mcuList().empty());
+  EXPECT_TRUE(history.empty());
+  EXPECT_EQ(config.PCAP_DIR_PATH, ConfigRecord().PCAP_DIR_PATH);
+}
+
 // Eight levels of ten lines each ask for a hundred million runs: the
 // allowance cuts them off with one message, and the next line typed gets a
 // fresh one.
